When the player presses the close or minimise button of the main window's title bar and drags off it with the mouse button held, the button keeps its pressed picture. Releasing there does nothing, yet the button then lights up as if the pointer were on it. The held button should show its pressed picture only while the pointer is over it, and its normal picture otherwise. A release away from it should put both title buttons back to normal, ready to light again. Pressing one button should also unlight the other. A press and release on the same button should look as it does now.

The title buttons get their pictures from three handlers that WireTitleBar installs on the ImgClose and ImgMin arrays. The move handler passes on to TitleButton_MouseMove, the down handler always shows Pressed, and the up handler always shows Hover. The down and up handlers ignore the MouseEvent they receive, so the picture depends on which event came last and not on where the pointer is.

That matters because of how the kit delivers a press. A mouse button that goes down on an item keeps sending that item the moves and the release, even when the pointer has left it, while a click is raised only for a left press that is also released over the control. So dragging off a title button is already a working way to change one's mind about closing the window. Only the picture fails to say so.

The release makes it worse. The up handler shows Hover wherever the pointer is, so after a cancelled press the button is lit with the pointer somewhere else. It goes back to normal only when Form_MouseMove runs, which takes a move over the drag strip or the window's own surface. If the pointer is released over the table picture box, which has a surface of its own, the button probably stays lit until the pointer comes back to the title bar.

There is a second trap in the shared flag. Form_MouseMove returns at once while TitleButtonsNormal is true, and the present down and up handlers never touch that flag. If a press arrives before any move has cleared it, the button goes to Pressed and then Hover while the flag still says that both buttons are normal. The next move over the surface then leaves the lit button as it is.

The information needed is already in the event. MouseEvent carries x and y relative to the control in its container's unit, and the control's width and height are in that same unit, so a plain bounds comparison tells whether the pointer is over the button. I put that in isOver, with the left and top edges inside and the right and bottom edges outside. No conversion to pixels is needed.

For the moves, I need to know that a press on this button is in progress. The button field of a move gives the mouse buttons held, so zero means none. I combine it with a small TitlePress record that the three handlers of one title button share through a shared_ptr, because the handlers are stored as copyable std::function objects and outlive the loop body. ShellState would be another home for it, but this state concerns nobody outside these handlers, and keeping it here leaves the shell's interface as it is.

TitlePress also remembers whether the pointer was over the button at the last event. followTitlePress compares the new position with it and returns when nothing has changed, so a long drag sets the picture only when the pointer crosses the button's edge. Setting it on every move would look the same, but it would ask for a repaint each time for no benefit.

Take a close button that is 300 twips wide and 300 high, lit by an earlier move and then pressed with the left button. A move to x = 450, y = 100 reaches its move handler with button 1 held. Today TitleButton_MouseMove does nothing, because the flag is already false, and the Pressed picture stays. With the new handlers isOver is false because 450 is not below 300, so over changes from true to false and the button shows Normal. Coming back to x = 150, y = 100 shows Pressed again.

If the player instead releases at x = 450, y = 100, the up handler today shows Hover and leaves the flag false. With the new one releaseTitleButton finds the pointer away from the button and calls resetTitleButtons, which shows Normal on both buttons and sets the flag to true. The next move over either title button can therefore light it straight away, even when the release happened on top of the other one. A release at x = 150, y = 100 still shows Hover, as it does now.

resetTitleButtons is the part of Form_MouseMove after its early return, moved into a function of its own. The release cannot simply call Form_MouseMove, because that function trusts the flag and does nothing when it is true. Form_MouseMove keeps its check and then calls the helper, so a move over the surface still resets the buttons once and no more.

The press uses the same helper first, then clears the flag and shows Pressed. Resetting first covers the case where the pointer has gone straight from one button to the other: the first is still lit, and pressing the second would leave two buttons looking active. Clearing the flag closes the trap I described above, since a press with no move before it now leaves a state that Form_MouseMove will undo. The pressed button gets Normal and then Pressed within one handler, so the player should not see the step between.

I keep showing Pressed for whichever mouse button goes down, as the present handler does. Only a left press can end in a click, so one could argue for ignoring the others, but that would be a different decision about the look of the buttons and this change does not need it. The click handlers stay as they are, so what closes or minimises the window does not change.

A move with no mouse button held still goes to TitleButton_MouseMove, whatever TitlePress says, so ordinary hovering takes the same path as before. If a release ever went missing, held would stay true, but the check on e.button keeps such moves out of followTitlePress, and the next press sets both fields afresh. An event with x and y at zero counts as over the button, so handlers raised with a default MouseEvent keep their present pictures on down and up.

A test should press a title button, move outside its width with button 1 held, and expect the normal picture, then move back inside and expect the pressed one. It should release outside and expect both buttons normal with TitleButtonsNormal true, and release inside and expect the hover picture. Two more cases are worth pinning down: a press without an earlier move followed by Form_MouseMove must end in normal pictures, and pressing one button while the other is lit must unlight the other. The comment at the top of the file also needs the new rules for the flag, because it names moves as the only thing that changes it.

@@ -3,8 +3,10 @@
  * DrawSkinFrame stretches eight slices of the skin bitmap to the window's size, then places the
  * icon, caption, drag strip and the two title buttons; WireTitleBar sends their mouse events to
  * the handlers here. The hover state of both buttons is one shared flag, TitleButtonsNormal: a
- * move over a button clears it, and a move over the strip or the surface sets it. The rules window
- * and the sound settings are built on first use, kept by the shell and reused after.
+ * move over a button or a press on one clears it, and a move over the strip or the surface, or a
+ * release away from the pressed button, sets it. While a title button is held, its picture follows
+ * the pointer: pressed over the button, normal away from it, where a release does not click. The
+ * rules window and the sound settings are built on first use, kept by the shell and reused after.
  */
 #include "shell/Frame.h"
 
@@ -14,6 +16,8 @@
 #include "shell/Shell.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace cpq {
 namespace {
@@ -26,6 +30,14 @@
     double sl, st, sw, sh;
 };
 
+// The press of one title button, shared by the handlers of that button.
+struct TitlePress {
+    // Whether a mouse button went down on the title button and was not released yet.
+    bool held = false;
+    // Whether the pointer was over the title button at the last event of the press.
+    bool over = false;
+};
+
 QRect pixels(double l, double t, double w, double h)
 {
     const auto px = [](double twips) { return static_cast<int>(twips / kit::TwipsPerPixel); };
@@ -41,6 +53,53 @@
 constexpr int Normal = 1;
 constexpr int Hover = 2;
 constexpr int Pressed = 3;
+
+bool isOver(const kit::ImageItem& item, const kit::MouseEvent& e)
+{
+    // The event's place is relative to the item and in the same unit as the item's size.
+    return e.x >= 0 && e.y >= 0 && e.x < item.width() && e.y < item.height();
+}
+
+void resetTitleButtons(Shell& s)
+{
+    s.state.TitleButtonsNormal = true;
+    showButton(s.form.ImgClose, Normal);
+    showButton(s.form.ImgMin, Normal);
+}
+
+void pressTitleButton(Shell& s, kit::ControlArray<kit::ImageItem>& button, TitlePress& press)
+{
+    press.held = true;
+    press.over = true;
+    // The other button may still be lit when the pointer came straight from it.
+    resetTitleButtons(s);
+    // Cleared here too: a press can come without a move before it, and the next move over the
+    // strip or the surface must still put the button back to normal.
+    s.state.TitleButtonsNormal = false;
+    showButton(button, Pressed);
+}
+
+void followTitlePress(kit::ControlArray<kit::ImageItem>& button, TitlePress& press,
+                      const kit::MouseEvent& e)
+{
+    // The picture changes only when the pointer crosses the button's edge.
+    const bool over = isOver(button(0), e);
+    if (over == press.over)
+        return;
+    press.over = over;
+    showButton(button, over ? Pressed : Normal);
+}
+
+void releaseTitleButton(Shell& s, kit::ControlArray<kit::ImageItem>& button, TitlePress& press,
+                        const kit::MouseEvent& e)
+{
+    press.held = false;
+    // Released away from the button, the press is no click and the pointer is not over it.
+    if (isOver(button(0), e))
+        showButton(button, Hover);
+    else
+        resetTitleButtons(s);
+}
 
 } // namespace
 
@@ -117,9 +176,7 @@
 {
     if (s.state.TitleButtonsNormal)
         return;
-    s.state.TitleButtonsNormal = true;
-    showButton(s.form.ImgClose, Normal);
-    showButton(s.form.ImgMin, Normal);
+    resetTitleButtons(s);
 }
 
 void ImgClose_Click(Shell& s, int index)
@@ -167,9 +224,20 @@
     // reference, so both must outlive the controls.
     for (kit::ControlArray<kit::ImageItem>* button : {&f.ImgClose, &f.ImgMin}) {
         kit::ArrayEvents& b = button->events();
-        b.move = [&s, button](int, const kit::MouseEvent&) { TitleButton_MouseMove(s, *button); };
-        b.down = [button](int, const kit::MouseEvent&) { showButton(*button, Pressed); };
-        b.up = [button](int, const kit::MouseEvent&) { showButton(*button, Hover); };
+        const auto press = std::make_shared<TitlePress>();
+        b.move = [&s, button, press](int, const kit::MouseEvent& e) {
+            // The pressed button gets the moves of the whole press, also those away from it.
+            if (press->held && e.button != 0)
+                followTitlePress(*button, *press, e);
+            else
+                TitleButton_MouseMove(s, *button);
+        };
+        b.down = [&s, button, press](int, const kit::MouseEvent&) {
+            pressTitleButton(s, *button, *press);
+        };
+        b.up = [&s, button, press](int, const kit::MouseEvent& e) {
+            releaseTitleButton(s, *button, *press, e);
+        };
     }
     f.ImgClose.events().click = [&s](int i) { ImgClose_Click(s, i); };
     f.ImgMin.events().click = [&s](int i) { ImgMin_Click(s, i); };
